When a check in the hosted process tests looks for a program path or a process number and fails, the output says only true or false. The other-user test reports a bare exit code. Make these failures say what the listing held for the path or process in question, and what the exit code means, so a failure on a remote machine can be understood from its log.

Has and IsSeen both return a plain bool. When EXPECT_TRUE or EXPECT_FALSE gets a bool, Google Test can print only the expression text and the two truth values. The listing that decided the answer is a temporary and is gone by then. It depends on what the host happens to be running, so it is hard to get back afterwards. The other-user test has a similar problem: its child can return 0, 1 or 2, but a failure shows only the number, and its meaning has to be looked up in the source.

I want both helpers to return testing::AssertionResult, which the library provides for predicates that explain themselves. EXPECT_TRUE and EXPECT_FALSE accept it directly and print its message beside the truth value, so the calls can stay as they are. The alternative is to stream a message at each check, but that would repeat the same text and would need the listing kept in a variable at each call. The child's lambda uses IsSeen(target) as a condition, and that still works because AssertionResult converts to bool.

For Has, suppose the wanted path is C:\Tools\host.exe and the only listed path is Z:\data\Tools\host.exe. Today the result is false and nothing more is said. With the change it is still false, but the message says that the wanted path is not among the 1 listed and then prints the Z: path on its own line. That points straight at the choice of drive. I print the whole list rather than guess which entries are similar, because a wrong drive, a leftover suffix and a cut path all look different. The quotes make an empty path or a trailing space noticeable, and an empty listing shows up as 0 listed.

IsSeen is mostly useful when it answers yes unexpectedly, so its success needs a message as well as its failure. If process 4242 is listed when it should not be, the present code yields true. The new code also yields true, and adds the program and the ownerTag from the entry it found. That takes a search over the RunningProcess entries instead of over Numbers(), since the numbers alone carry no program. The comparison is still on number with the same cast, so the answer is the same for any given listing, and each call still takes a fresh one.

In the other-user test I keep the exit codes and the expectation of 0, and attach a legend: 1 means that the child saw the target, whose number is printed, 2 means that it could not change user, and -1 means that it did not exit normally. The last matters because -1 is no value that the lambda returns. No check becomes looser or stricter, so the existing tests should pin down the behaviour well enough. The wording itself is best checked by making one expectation wrong locally and reading the output.

@@ -46,13 +46,30 @@
 }
 
 // Takes a fresh listing on every call; the cast is needed because listed numbers are unsigned
-// 32-bit.
-bool IsSeen(pid_t process) {
-    return std::ranges::count(Numbers(), static_cast<std::uint32_t>(process)) != 0;
-}
-
-bool Has(const std::vector<std::string>& paths, const std::string& path) {
-    return std::ranges::find(paths, path) != paths.end();
+// 32-bit. Both answers carry a message, since the checks here mostly fail on a process that is seen
+// and should not be.
+testing::AssertionResult IsSeen(pid_t process) {
+    const auto all = Running();
+    const auto seen = std::ranges::find(all, static_cast<std::uint32_t>(process), &platform::RunningProcess::number);
+    if (seen == all.end()) {
+        return testing::AssertionFailure() << "process " << process << " is not among the " << all.size() << " listed";
+    }
+    return testing::AssertionSuccess() << "process " << process << " is listed with program \"" << seen->program
+                                       << "\" and owner " << seen->ownerTag;
+}
+
+// A failure tells all the paths there were: the program may be among them on another drive, cut
+// elsewhere or with a suffix.
+testing::AssertionResult Has(const std::vector<std::string>& paths, const std::string& path) {
+    if (std::ranges::find(paths, path) != paths.end()) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << '"' << path << "\" is not among the " << paths.size() << " listed:";
+    for (const auto& listed : paths) {
+        missing << "\n  \"" << listed << '"';
+    }
+    return missing;
 }
 
 /// A child of this process that does what it is told and is there until the object ends.
@@ -203,7 +220,8 @@
         // A failed check inside the child is not reported; only this exit code reaches the parent.
         return IsSeen(target) ? 1 : 0;
     });
-    EXPECT_EQ(child.Wait(), 0);
+    EXPECT_EQ(child.Wait(), 0) << "1: the child saw process " << target
+                               << "; 2: it could not become another user; -1: it did not exit normally";
 }
 
 TEST_F(HostedProcesses, TellWhoRunsThem) {
